Building response bodies and reading request paths costs more per byte than it should. Each path character goes through a chain of range comparisons and, for punctuation, a search of a character list. XML text outside ASCII is copied one character at a time, so a name in Cyrillic or Japanese costs far more than an English one of the same byte length. Large collection listings repeat this work for their entries. Please make these per-byte checks cheap and let non-ASCII text be copied in bulk, with exactly the same output bytes and the same accepted paths as today.

Three pieces of code here classify text byte by byte: `PlainPathChar` for request paths, `Unreserved` for hrefs, and the loop in `AppendXmlText` for XML character data. A request path is probably checked once per request, but hrefs and XML text are probably produced for every entry of a multistatus body. That makes the last two the places where a small cost per byte is multiplied the most.

`PlainPathChar` tests three ranges and then calls `find` on a list of 18 characters. The slash, which every path contains, is the last character of that list, so it fails all three ranges and is then searched for to the very end. `Unreserved` has no search, but a slash still goes through three range tests and five equality tests before it is accepted. Both answers depend only on the byte value, so they can be computed once at compile time.

`AppendXmlText` has a larger weakness. Its run of bytes to copy whole covers only the bytes from 0x20 to 0x7F other than the four markup characters. Any other byte ends the run, even when it starts a well-formed character that goes into the output unchanged. Such a character is then appended separately, and a new run starts after it.

Take the nine-letter Cyrillic word "документы", which is 18 bytes of UTF-8. Under the present loop, each letter flushes an empty run and then appends its own two bytes. That makes nine empty appends and nine two-byte appends before the final append of an empty tail. With the new loop the index moves forward by two for each letter, the run is never interrupted, and the final append copies all 18 bytes at once. The output is the same 18 bytes in both cases.

I am putting the three classifications into one 256-entry `constexpr` table, `kByteClass`, with one bit per class. One table of bits is preferable to three tables of flags, because it takes 256 bytes in total and the three character sets can be read next to each other. `PlainPathChar` and `Unreserved` keep their names and signatures and become one-line lookups, so the code that calls them needs no change. The table needs `<array>` and `<cstdint>`, and the language already allows `string_view::find` in a constant expression, so the sets can stay written as readable strings.

The sets have to match today's exactly. "%" stays out of the path class, because it starts an escape. The href class stays narrower than the path class, with only "-", ".", "_", "~" and "/" besides letters and digits. In the XML class, 0x7F stays plain, since the present condition accepts everything from 0x20 up to but not including 0x80. Entries from 0x80 upwards keep no bits at all, so neither path test accepts a non-ASCII byte, just as now.

Tab, LF and CR can join the XML class directly. The present code excludes them from the control-byte replacement, finds them to be one-byte characters and copies them as they are, so keeping them in the run gives the same bytes. For a byte of 0x80 or above, the loop asks `XmlCharLength` before it flushes anything. A nonzero length extends the run, and zero falls through to the flush and the replacement.

After the `switch`, the only bytes left are refused control bytes and bytes that start no character XML may carry. Both already produce U+FFFD and advance by one byte, so the two branches collapse into a single replacement. Take the four bytes "a", 0x01, 0xFF, "b". The present code gives "a", two U+FFFD characters and "b". The new loop flushes "a" at 0x01 and writes one replacement, writes another for 0xFF, and ends with "b", so the result is identical. A sequence cut short at the end of the text also still gives one replacement per byte, because its length is zero.

I considered validating the whole text first and copying it in one step when it is clean. That would still need the markup check, and it would scan text with a single "&" twice, while extending the run gets the same benefit in one pass. I also leave out any `reserve` in the append loop: reserving an exact size on every call into a growing body can defeat the string's geometric growth and make long listings slower.

Tests should pin down the bytes rather than the speed. For XML text, I would cover pure non-ASCII text, non-ASCII characters directly next to "&" and "<", tab, LF and CR, 0x01, 0x7F, a stray continuation byte, a truncated sequence, and U+FFFE, whose three bytes each become a replacement. For the two path sets, comparing every byte value from 0 to 255 against the old conditions is cheap and settles the question completely. No caller should notice any difference except less time spent.

@@ -10,7 +10,9 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "common/utf8.h"
 #include "webdav/conditional.h"
@@ -25,12 +27,31 @@
 namespace detail {
 namespace {
 
+// Byte classes, one bit each in kByteClass, so that the loops over request paths, hrefs and XML
+// text judge a byte with one table lookup.
+constexpr std::uint8_t kPathPlain = 1;  // PlainPathChar
+constexpr std::uint8_t kHrefPlain = 2;  // Unreserved
+constexpr std::uint8_t kXmlPlain = 4;   // ASCII that AppendXmlText copies as it is
+
+// Bytes from 0x80 up are in no class.
+constexpr std::array<std::uint8_t, 256> kByteClass = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < 0x80; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    const auto in = [ch](std::string_view set) { return set.find(ch) != std::string_view::npos; };
+    unsigned bits = 0;
+    if (alnum || in("-._~!$&'()*+,;=:@/")) bits |= kPathPlain;
+    if (alnum || in("-._~/")) bits |= kHrefPlain;
+    if ((b >= 0x20 && !in("&<>\"")) || in("\t\n\r")) bits |= kXmlPlain;
+    table[b] = static_cast<std::uint8_t>(bits);
+  }
+  return table;
+}();
+
 // A path character that stands for itself: unreserved, sub-delims, ":", "@"
 // and "/" ("%" is left out: it starts an escape).
-bool PlainPathChar(unsigned char ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-         std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(ch)) != std::string_view::npos;
-}
+bool PlainPathChar(unsigned char ch) { return (kByteClass[ch] & kPathPlain) != 0; }
 
 // A decoded URL path, or nothing when it cannot name a resource here.
 std::optional<std::string> DecodedPath(std::string_view target) {
@@ -57,10 +78,7 @@
 }
 
 // Narrower than PlainPathChar: AppendEscapedPath percent-encodes sub-delims, ":" and "@" in hrefs.
-bool Unreserved(unsigned char ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
-         ch == '.' || ch == '_' || ch == '~' || ch == '/';
-}
+bool Unreserved(unsigned char ch) { return (kByteClass[ch] & kHrefPlain) != 0; }
 
 // Length of the UTF-8 sequence at s[i] when it is a character XML may carry,
 // or 0: U+FFFE and U+FFFF are well formed but no XML character.
@@ -293,14 +311,21 @@
 }
 
 void AppendXmlText(std::string& out, std::string_view text) {
-  // Most text is printable ASCII without markup characters: copied in runs.
+  // Whatever XML carries unchanged, well-formed characters beyond ASCII included, is copied in
+  // runs; only markup characters and replaced bytes end a run.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char ch = text[i];
     const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x20 && b < 0x80 && ch != '&' && ch != '<' && ch != '>' && ch != '"') {
+    if ((kByteClass[b] & kXmlPlain) != 0) {
       ++i;
       continue;
+    }
+    if (b >= 0x80) {
+      if (const std::size_t n = XmlCharLength(text, i); n != 0) {
+        i += n;
+        continue;
+      }
     }
     out.append(text.data() + run, i - run);
     switch (ch) {
@@ -311,18 +336,9 @@
       default: break;
     }
     // Control bytes other than tab, LF and CR cannot appear in XML 1.0 even as references, so they
-    // become U+FFFD.
-    if (b < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else if (const std::size_t n = XmlCharLength(text, i); n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-    run = i;
+    // become U+FFFD, and so does each byte that starts no character XML may carry.
+    out += "\xEF\xBF\xBD";
+    run = ++i;
   }
   out.append(text.data() + run, text.size() - run);
 }
